When a check fails in the path tests, the test can leave state behind. The root file system test takes the vnode layer down only in its last lines, so an earlier fatal failure leaves `/myfs` mounted and the layer running for whichever test comes next. An open that should be refused but succeeds keeps its descriptor, and a failed `new_path` check leaks the copy.

A failing check should cost only its own test: these tests should release what they took even when they fail. Existing checks must stay as strict as they are.

The root file system test does everything in one body. It calls `init_vnode_layer`, makes `/myfs`, installs and mounts a `MemFs` volume, runs its checks, and only in the last two statements unmounts the volume and calls `uninit_vnode_layer`. Several checks on the way are `ASSERT_` macros, and a failed `ASSERT_` returns from the function at once. The cleanup is therefore reached only when every fatal check before it has passed.

The state left behind is process-wide. The vnode layer has one set of tables and one kernel descriptor table, and the next test that boots a layer calls an init function again in the same process. What a second start-up does on top of a running layer is nothing a test should depend on; most likely it leaks the old tables or gives confusing failures. One real defect would then show up as several, some of them in tests that have nothing to do with it.

Take a concrete run in which `sys_close` of `/myfs/file` answers an error. Today `ASSERT_STATUS(B_OK, sys_close(true, fd))` returns from the test with the volume mounted and the layer up. With the cleanup in `TearDown`, the same failure is reported, and then the descriptors are closed, `/myfs` is unmounted and the layer is taken down. The next test starts from the same state as after a pass.

A fixture is the natural place for this, because googletest calls `TearDown` even when `SetUp` or the body failed fatally. A guard object local to the test would also work, but the other kernel tests already clean up in a fixture's `TearDown`, so I follow that. I cannot derive from their fixture, since it boots the layer with a `MemFs` volume as the root, while this test exists to run the system's own root file system. The fixture takes the suite's name, so the full test name is unchanged.

`TearDown` must know how far `SetUp` came. If `init_vnode_layer` fails, there is no layer to take down and the descriptor table may not exist, so `fLayerUp` is set only after it answers `B_OK`, and `TearDown` returns early without it. `fVolumeMounted` is set only after `sys_mount` answers a volume. A failure in `sys_mkdir` or `install_file_system` therefore leads to a take-down without an unmount.

The order inside `TearDown` matters as well. `sys_unmount` answers `B_BUSY` while a vnode of the volume is referenced, and `uninit_vnode_layer` answers `B_BUSY` while another volume is mounted. An open descriptor on `/myfs/file` would block the first and, through it, the second. So I close every slot up to `max_glb_file` with both `sys_close` and `sys_closedir`, then unmount, then take the layer down. Calls on empty or wrong-type slots answer `B_FILE_ERROR`, which I ignore there.

The body itself unmounts twice: once expecting `B_BUSY` with the file open, and once at the end expecting `B_OK`. Both are real checks and stay in the body. I route them through a small `UnmountVolume` method that clears `fVolumeMounted` when the unmount succeeds. On a passing run, `TearDown` then skips the unmount and only checks that `uninit_vnode_layer` answers `B_OK`, as the last line of the body does now. If the first unmount wrongly succeeds, that is reported, and `TearDown` does not ask for a volume that has already gone.

The refused opens have a smaller form of the same weakness. In the bad-paths loop, the descriptor is reduced to `fd < 0 ? fd : B_OK` and never closed. If a refused open came back as descriptor 0, the check would report `B_OK` against the expected error, but slot 0 would still hold a vnode for the rest of the loop. Any later count of referenced vnodes would probably be off too. The two `B_BAD_VALUE` opens in the root file system test pass the descriptor straight into the check, so there it is lost altogether.

I put this into one helper, `open_status`, which answers the error of a refused open, or closes the descriptor and answers `B_OK`. For an open that is refused, as all of these should be, the value compared is the same as today. For an open that wrongly succeeds with descriptor 3, the root file system test now compares `B_BAD_VALUE` with `B_OK` instead of with 3; it fails either way, and the message becomes more readable. The helper does not remove a file that such an open may have created, but that file goes away with the volume when the fixture unmounts it.

The `new_path` loop has the leak in miniature. `free_path(copy)` stands after an `ASSERT_STATUS` and an `ASSERT_NE`. Take a case that expects an error while `new_path` answers `B_OK` with a copy: the assertion returns first and the copy is never freed. I take the text into a `std::string`, remember whether there was a copy at all, free it, and only then run the checks.

Turning those assertions into `EXPECT_` would also reach the `free_path`, but it would change which failures stop the test, and a null copy would need its own guard. Freeing first keeps both assertions fatal. For the input "a/" the expected "a/." is still compared, now with the saved string instead of the heap copy. The separate `copied` flag keeps a null result distinct from an empty one, so the null check loses nothing.

No new case is needed to pin this down, because the behaviour appears only when something else is broken. To confirm it by hand, one can temporarily make a check in the middle of the root file system test fail and see that only that test reports a failure. On a healthy kernel the same system calls are checked against the same statuses, and the take-down is still required to answer `B_OK`.

@@ -43,12 +43,16 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE("path of " + std::to_string(c.path.size()) + ": " + c.path.substr(0, 40));
 		char* copy = nullptr;
-		ASSERT_STATUS(c.status, new_path(c.path.c_str(), &copy));
+		const status_t status = new_path(c.path.c_str(), &copy);
+		// Freed before the checks, since a failed one leaves the test.
+		const bool copied = copy != nullptr;
+		const std::string text = copied ? copy : "";
+		free_path(copy);
+		ASSERT_STATUS(c.status, status);
 		if (c.status == B_OK) {
-			ASSERT_NE(nullptr, copy);
-			EXPECT_EQ(c.copy, copy);
-		}
-		free_path(copy);
+			ASSERT_TRUE(copied);
+			EXPECT_EQ(c.copy, text);
+		}
 	}
 	char* copy = reinterpret_cast<char*>(1);
 	EXPECT_STATUS(B_OK, new_path(nullptr, &copy));
@@ -56,6 +60,17 @@
 }
 
 // ---- Resolution ----------------------------------------------------------------
+
+// The status of an open that should be refused.  One that succeeds all the
+// same is closed again, so that it holds no vnode during the checks after it.
+status_t open_status(const char* path, int omode, int perms)
+{
+	int fd = sys_open(true, -1, path, omode, perms, false);
+	if (fd < 0)
+		return fd;
+	EXPECT_STATUS(B_OK, sys_close(true, fd));
+	return B_OK;
+}
 
 class PathTest : public KernelTest {
 protected:
@@ -232,8 +247,7 @@
 		SCOPED_TRACE(c.what);
 		EXPECT_STATUS(c.mkdir, sys_mkdir(true, -1, c.path, 0755));
 		EXPECT_STATUS(c.unlink, sys_unlink(true, -1, c.path));
-		int fd = sys_open(true, -1, c.path, OPEN_CREATE | OPEN_READ_WRITE, 0644, false);
-		EXPECT_STATUS(c.open, fd < 0 ? fd : B_OK);
+		EXPECT_STATUS(c.open, open_status(c.path, OPEN_CREATE | OPEN_READ_WRITE, 0644));
 	}
 	EXPECT_STATUS(B_BAD_VALUE, sys_symlink(true, nullptr, -1, "/mnt/nolink"));
 	EXPECT_STATUS(B_ENTRY_NOT_FOUND, sys_symlink(true, "", -1, "/mnt/nolink"));
@@ -311,28 +325,63 @@
 namespace kel_test {
 namespace {
 
+// Boots the layer with the system's own root file system and mounts a MemFs
+// volume on "/myfs".  TearDown also runs after a failed check and takes down
+// what is still up, so that the next test can boot the layer again.
+class RootFileSystemTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_STATUS(B_OK, init_vnode_layer());
+		fLayerUp = true;
+		ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/myfs", 0));
+		ASSERT_NE(nullptr, install_file_system(MemFs::Ops(), "myfs", true, -1));
+		ASSERT_NE(nullptr, sys_mount(true, "myfs", -1, "/myfs", nullptr, 0, nullptr, 0));
+		fVolumeMounted = true;
+	}
+
+	void TearDown() override
+	{
+		if (!fLayerUp)
+			return;
+		// An open descriptor would keep the volume busy.
+		for (int fd = 0; fd < max_glb_file; fd++) {
+			sys_close(true, fd);
+			sys_closedir(true, fd);
+		}
+		if (fVolumeMounted) {
+			EXPECT_STATUS(B_OK, UnmountVolume());
+		}
+		EXPECT_STATUS(B_OK, uninit_vnode_layer());
+	}
+
+	// Unmounts "/myfs"; once that succeeds TearDown leaves it alone.
+	status_t UnmountVolume()
+	{
+		status_t status = sys_unmount(true, -1, "/myfs");
+		if (status == B_OK)
+			fVolumeMounted = false;
+		return status;
+	}
+
+	bool fLayerUp = false;
+	bool fVolumeMounted = false;
+};
+
 // The system's own root file system under the layer: start-up mounts it at
 // "/", it holds directories only, and a volume mounted on one of them is
 // reached, listed and left as with any other root.
-TEST(RootFileSystemTest, StartUpMountsItAndVolumesMountOnIt)
-{
-	ASSERT_STATUS(B_OK, init_vnode_layer());
-	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/myfs", 0));
-	ASSERT_NE(nullptr, install_file_system(MemFs::Ops(), "myfs", true, -1));
-	MemFs* volume = static_cast<MemFs*>(
-		sys_mount(true, "myfs", -1, "/myfs", nullptr, 0, nullptr, 0));
-	ASSERT_NE(nullptr, volume);
-
+TEST_F(RootFileSystemTest, StartUpMountsItAndVolumesMountOnIt)
+{
 	kernel::stat st{};
 	ASSERT_STATUS(B_OK, sys_rstat(true, -1, "/myfs/..", &st, true));
 	EXPECT_EQ(1, st.st_ino);
 	EXPECT_EQ(1, st.st_dev);
-	EXPECT_STATUS(B_BAD_VALUE,
-		sys_open(true, -1, "/file", OPEN_CREATE | OPEN_READ_WRITE, 0644, false));
-	EXPECT_STATUS(B_BAD_VALUE, sys_open(true, -1, "/myfs/..", OPEN_READ_ONLY, 0, false));
+	EXPECT_STATUS(B_BAD_VALUE, open_status("/file", OPEN_CREATE | OPEN_READ_WRITE, 0644));
+	EXPECT_STATUS(B_BAD_VALUE, open_status("/myfs/..", OPEN_READ_ONLY, 0));
 	int fd = sys_open(true, -1, "/myfs/file", OPEN_CREATE | OPEN_READ_WRITE, 0644, false);
 	ASSERT_GE(fd, 0);
-	EXPECT_STATUS(B_BUSY, sys_unmount(true, -1, "/myfs"));
+	EXPECT_STATUS(B_BUSY, UnmountVolume());
 	ASSERT_STATUS(B_OK, sys_close(true, fd));
 
 	Listing root = list_directory("/");
@@ -343,8 +392,8 @@
 	EXPECT_EQ(1, root.entries[2].second);  // the volume's root
 	EXPECT_EQ(1, find_entry(list_directory("/myfs"), ".."));
 
-	ASSERT_STATUS(B_OK, sys_unmount(true, -1, "/myfs"));
-	EXPECT_STATUS(B_OK, uninit_vnode_layer());
+	// TearDown checks that the layer can be taken down after this.
+	ASSERT_STATUS(B_OK, UnmountVolume());
 }
 
 }  // namespace
